Adding a column with InsertColumn to a list that already has rows leaves those rows behind. The header texts and widths move right to make room, but the row cells stay where they are, so values end up under the wrong headers, and cells in the new column get no alignment.

Rows already present should stay under their own headers, with an empty, correctly aligned cell in the new column. Header tooltips and similar settings should move too. Item data, the selected row and the current cell must survive, and the list should emit no change signals for this.

InsertColumn grows the column count by one and then makes room at the requested position. It does that for the header only: the loop copies header text, header alignment and section width one place to the right, from the new last column down to the insertion point. Nothing in the function touches the top-level items, so a row that already exists keeps each cell at its old index while the header above it has moved.

Take three columns A, B and C and one row with the texts "1", "x" and "y" and item data 7. Inserting a column N at index 1 gives the headers A, N, B, C today, but the row still reads "1", "x", "y" and an empty cell. The value "x" now stands under N, "y" stands under B, and C is blank. That is worse than a missing feature, because the list looks plausible and is wrong.

Appending is milder but still incomplete. With three columns, a requested index of 5 is clamped to 3, so no cell has to move. The existing row nevertheless gets no alignment for the new column, because InsertRow copies alignment from the header only while it builds the item. The comment in InsertRow says as much: columns added later leave the cells of existing rows unaligned.

The header comment for InsertColumn says that columns are set up before rows are inserted, so pages that follow it probably never meet this. I still prefer to make the function correct over rejecting the call when rows exist. The function has everything it needs to do the job, and a rejection would turn a layout problem into a missing column.

The core is one helper, OpenCell, which shifts the cells of one QTreeWidgetItem and then empties the cell at the insertion point. The header item is a QTreeWidgetItem as well, so the same helper serves the header and every row, and the two cannot drift apart again. The widths belong to the QHeaderView sections, so they keep a small loop of their own.

A cell is more than its text. If only text and alignment moved, a foreground colour, a tooltip or a check state would stay behind at the old index. I therefore list the standard roles in kCellRoles and move all of them. This also means that a header tooltip now follows its column, whereas the present loop leaves it at the old index.

Item data must not take part in that move. It is stored under Qt::UserRole on column 0, and RowItemData and FindRowByItemData depend on finding it there. Pages such as StatusPage and ParamListPage read their floor or parameter number that way. Leaving kItemDataRole out of kCellRoles is enough: inserting at index 0 moves the text "1" to column 1, while the value 7 stays on column 0.

There is a detail in how values are written. As far as I know, QTreeWidgetItem keeps an entry even for an invalid QVariant, so copying eleven roles blindly would fill every cell with empty entries. SetCellRole skips a role when both the new value and the present one are invalid. It still writes an invalid value over a valid one, which is what clears a colour or a check box.

Emptying the new cell needs a condition. When the column goes in before an existing one, the old content has been copied to the right and the original must be cleared. When the column is appended, nothing has moved, and a row may already hold text at that index, for example if it was built while the list had no columns. That text appears once the column exists today, so OpenCell clears only when column is less than count.

The selection needs care too. The model announces the new column at the end, and a selection made earlier covers only the columns that existed then. The last cell of a selected row would therefore be drawn without the highlight. ExtendSelection selects each selected row again with the Rows flag, which covers the full new width. It checks every row instead of asking SelectedRow for one, so it does not depend on the selection mode.

The current cell has the same problem in another form. If the current index is at column 2 and a column goes in at 1, the index stays at 2 although its content is now at 3. FollowCurrentCell moves it one column on when it is at or after the insertion point, and uses NoUpdate so that the selection is not affected. For an append the current column is always smaller than the insertion index, so the helper does nothing.

All of this writes through the ordinary item and selection interfaces, which would make the list emit itemChanged for moved cells, and itemSelectionChanged when the selection is widened. No row has changed its meaning and no other row is selected, so a page should not react. A QSignalBlocker on the list for the duration of InsertColumn keeps those signals quiet. The model and the selection model are separate objects, so the view still receives their notifications and repaints.

Two limits are worth checking. Widgets placed in cells with setItemWidget are not stored as role data, so they would not move; the report lists are probably plain text, but that has to be confirmed before anyone inserts in front of such a column. A caller that addresses cells by fixed column index must also expect the shift: after an insertion at 0, RowText for column 0 returns an empty string and the old text is at column 1.

A test should insert N at index 1 into the example row and expect "1", an empty string, "x" and "y", with item data still 7. A second case should insert at 0 and check that FindRowByItemData still finds 7 at row 0. A third should append a right-aligned column and expect the existing cell to carry AlignRight together with AlignVCenter. Further checks should cover a selected row whose last cell is selected afterwards, a current cell that follows its content, and a signal spy on itemChanged and itemSelectionChanged that stays empty.

@@ -2,12 +2,23 @@
 #include "ui/ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
+// Always on column 0, whichever column is shown there; it belongs to the row, not to a cell.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Everything that belongs to a single cell and moves with it. Qt::EditRole is left out because
+// QTreeWidgetItem keeps it as one value with Qt::DisplayRole.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,
+    Qt::WhatsThisRole,  Qt::SizeHintRole,   Qt::FontRole,          Qt::TextAlignmentRole,
+    Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole,
+};
 
 QTreeWidgetItem* RowItem(const QTreeWidget* list, int row)
 {
@@ -16,11 +27,52 @@
     return list ? list->topLevelItem(row) : nullptr;
 }
 
+void ExtendSelection(QTreeWidget* list)
+{
+    // A selection made before a column was added does not cover the new last column, which would
+    // then be drawn without the highlight.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (RowItem(list, row)->isSelected())
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+void FollowCurrentCell(QTreeWidget* list, int column)
+{
+    // The content of a current cell at or after the inserted column is now one place to the right.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() >= column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(current.column() + 1),
+                                                QItemSelectionModel::NoUpdate);
+}
+
 Qt::Alignment ColumnAlignment(const QTreeWidget* list, int column)
 {
     // Alignment is kept on the header item, so each new row copies it; a column that never had one
     // yields empty flags.
     return list->headerItem()->data(column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+void SetCellRole(QTreeWidgetItem* item, int column, int role, const QVariant& value)
+{
+    // An invalid value would be stored as an entry too, so a role that is unset and stays unset
+    // is skipped.
+    if (value.isValid() || item->data(column, role).isValid())
+        item->setData(column, role, value);
+}
+
+void OpenCell(QTreeWidgetItem* item, int column, int count)
+{
+    // Shifts the cells one place right, working from the new last column down. Example: 3 columns,
+    // open 1: column 3 takes 2, column 2 takes 1, then column 1 is emptied.
+    for (int c = count; c > column; --c)
+        for (int role : kCellRoles)
+            SetCellRole(item, c, role, item->data(c - 1, role));
+    // An appended column moved nothing, so text that a row already holds there is kept.
+    if (column < count)
+        for (int role : kCellRoles)
+            SetCellRole(item, column, role, QVariant());
 }
 
 } // namespace
@@ -53,6 +105,8 @@
 void InsertColumn(QTreeWidget* list, int column, const QString& header, int width,
                   Qt::Alignment alignment)
 {
+    // Existing rows only make room: no item and no selection changes for those who listen.
+    const QSignalBlocker blocker(list);
     const int count = list->columnCount();
     // A column past the end appends and a negative one goes to 0; example: with 3 columns, 5
     // becomes 3.
@@ -60,23 +114,27 @@
     list->setColumnCount(count + 1);
     QTreeWidgetItem* headerItem = list->headerItem();
     QHeaderView* headerView = list->header();
-    // Shifts text, alignment and width one place right, working from the new last column down.
-    // Example: 3 columns, insert at 1: column 3 takes 2, column 2 takes 1, then column 1 is set.
-    for (int c = count; c > column; --c) {
-        headerItem->setText(c, headerItem->text(c - 1));
-        headerItem->setTextAlignment(c, ColumnAlignment(list, c - 1));
+    // The widths belong to the header's sections, so they are shifted apart from the cells.
+    OpenCell(headerItem, column, count);
+    for (int c = count; c > column; --c)
         headerView->resizeSection(c, headerView->sectionSize(c - 1));
-    }
     headerItem->setText(column, header);
     headerItem->setTextAlignment(column, alignment | Qt::AlignVCenter);
     headerView->resizeSection(column, width);
+
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = RowItem(list, row);
+        OpenCell(item, column, count);
+        item->setTextAlignment(column, ColumnAlignment(list, column));
+    }
+    ExtendSelection(list);
+    FollowCurrentCell(list, column);
 }
 
 int InsertRow(QTreeWidget* list, int row, const QString& text, int itemData)
 {
     auto* item = new QTreeWidgetItem;
-    // Alignment is copied only when the row is made; columns added later leave existing rows'
-    // cells unaligned.
+    // Covers the columns present now; InsertColumn aligns the row's cell in any column added later.
     for (int c = 0; c < list->columnCount(); ++c)
         item->setTextAlignment(c, ColumnAlignment(list, c));
     item->setText(0, text);
